The junction tests pack several unrelated situations into single cases that share records and one running count of re-slopes. One broken rule therefore makes later checks fail too, and the failing test name does not say which rule broke.

Give each situation its own named case that stands alone, and keep today's checks at least as strict. Also pin what is loose now:
- the drop into a receiving reach when it is small or when the pipe arrives below
- that a tributary keeping its slope was really asked to change it
- the size of the invert drop, including a negative one

The junction tests check sensible things, but two of them have grown into long scripts. The tributary drop case goes from a drop pipe to a pipe arriving below, then to two kinds of unknown crown, and finally to a different function, `ReachDropIntoReceiver`. The upstream junction case goes from crown matching to the sweep without readjustment, then to a refused re-slope and a tributary wider than the outgoing pipe. Each step is a separate rule, yet a failure in any of them is reported under one test name.

The shared state makes this worse. In the upstream junction case, `resloped` is declared once and never reset. The check outside the readjusting sweep expects 1, although that scenario should cause no re-slope at all. The check for the wide tributary expects 2, although that scenario causes exactly one. Both numbers describe the history of the test and not the behaviour under examination.

A concrete failure shows the cost. Suppose the 400 mm tributary arriving at 99.20 over an outgoing crown at 99.00 stopped being matched. The first count would be 0 instead of 1, the second check would then see 0 where it wants 1, and the wide case would see 1 where it wants 2. That is three count failures for one broken rule, two of them in scenarios that still work. With a recorder per case, only the matching case reports a wrong count; the sweep without readjustment expects 0 and the wide tributary expects 1.

I considered resetting `resloped` and `target` between the scenarios. That would repair the numbers, but the single name and the shared `in` would remain. A fixture class is another option, but the scenarios share very little: an outgoing pipe, the criteria and the re-slope callback. I prefer a small recorder for the callback and a helper that joins one tributary, and I leave the pipes written out in each case, where their levels can be read next to the expectations.

The recorder is `ReslopeRecorder`. It counts the requests, keeps the last level asked for and, while `accepts` is true, moves `CrownDown` to that level as the present lambda does. Its callback captures `this`, so the recorder has to outlive the call. Every case holds it as a local variable and passes the callback straight into the junction call, so that holds.

The refusal scenario gains the most from it. Today it passes a lambda that returns false and leaves no trace of having been called. If `UpstreamJunction` stopped asking at all, the tributary would still end at 99.20 and would probably still drop into the manhole, so the test would pass for the wrong reason. With `accepts` set to false, the recorder still stores the requested level. The new check wants 99.03, so a request that never comes leaves 0 there and fails.

That 99.03 follows from a scenario already tested. The refused pipe has the same diameter and crowns as the matched one, and it meets an outgoing pipe with the same dimensions. Up to the moment the callback answers, the two are the same input, so the level asked for must be the same. I check the level and not the number of requests, because the existing checks say nothing about how often a refusal may be asked.

For the tributary drop, I leave the small and the large drop in one case on purpose. There the same record is judged twice, and the design does go over its reaches in more than one sweep, so a verdict must be replaceable. The pipe arriving below becomes its own case. It starts with `DropKind` set to `kDropPipe`, because today that scenario inherits exactly that kind from the previous step. Starting from a blank record would let a function that does nothing pass.

The two unknown crowns also separate, since one is missing on the tributary and the other on the outgoing reach. For the outgoing reach, the danger is that the stored 0 is read as a real level, which would turn 99.80 into an enormous drop. A fresh tributary is enough to catch that, because the wrong behaviour would assign a drop. I then send the same tributary into a crown at 99.00 and expect `kDropPipe`, which shows that the missing crown is what suppresses the drop.

`ReachDropIntoReceiver` deserves a suite of its own, as its declaration describes it as the same rule applied to the reach that receives the current one. Today it is checked only with a pipe ending at 98.90 over a crown at 98.00, for its kind and its height of 0.90. I add the drop-pipe diameter of 300, which the tributary rule already gives for a 300 mm pipe. A pipe ending at 98.40 falls 0.40 m and must stay in the manhole with diameter and height 0. One ending at 97.90 lies under the crown and must have no drop.

The energy test has a looser gap. Its last check only wants a negative `invertDrop`, so a result of −0.001 passes as readily as the right one. The documented relation is the downstream invert of the tributary minus the upstream invert of the outgoing pipe, plus 0.001. With the crown at 97.50 and a 300 mm pipe, the incoming invert is 97.20. The outgoing invert is 98.00 minus 0.40, or 97.60. The expected value is therefore −0.399, and a tolerance of 1e-4 leaves ample room for single-precision elevations.

The deep drop has the matching omission. It checks 1.101 in the tributary's record but never in the returned value, although callers receive both. I add the same expectation on `v.invertDrop`. The negative scenario moves to its own case with both pipes built afresh, so the record it examines carries nothing over from the deep drop. I repeat the flow values there, which costs a few lines but keeps the hydraulic inputs as they are now.

Some limits I leave alone deliberately. I do not assert that the drop height and diameter are cleared when a drop disappears, because the existing checks look only at the kind in that situation. Nor do I add a drop-pipe diameter for the 400 mm tributary, since a 300 mm example does not prove the rule for other sizes. Those expectations would need a look at the implementation first.

The test names already in use stay on the case that keeps their first scenario, so a filter that selects them still finds something meaningful. The split cases get names that state their rule. No production code is involved, and every existing expectation survives as it stands, with its count restated for a fresh recorder, or in the stricter form of −0.399 instead of any negative number.

@@ -37,6 +37,28 @@
     return c;
 }
 
+// Stands in for the design of a matched tributary: counts the requests, keeps the last
+// level asked for and, unless the tributary keeps its own slope, ends it there.
+struct ReslopeRecorder {
+    bool accepts = true;
+    int calls = 0;
+    float target = 0;
+
+    Reslope Callback() {
+        return [this](TramoT& t, float end) {
+            ++calls;
+            target = end;
+            if (accepts) t.CrownDown = end;
+            return accepts;
+        };
+    }
+};
+
+// The junction of a single tributary at the start of out.
+void JoinOne(TramoT& out, TramoT& in, bool readjusting, const Reslope& reslope) {
+    UpstreamJunction(Criteria(), DefaultCriteria(), out, {&in}, 0.03f, 15, readjusting, reslope);
+}
+
 TEST(OutletCrownDrop, FollowsTheDiametersOfBothPipes) {
     const JunctionCriteria c = Criteria();
     EXPECT_FLOAT_EQ(OutletCrownDrop(c, 300, 300), 0.03f);  // equal: the configured drop
@@ -58,27 +80,58 @@
     EXPECT_EQ(DropKind(in), kDropPipe);
     EXPECT_EQ(DropPipeDiameter(in), 300);
     EXPECT_NEAR(DropHeight(in), 0.80f, 1e-5);
-
-    in.CrownDown = 98.90f;  // arrives below: no drop
+}
+
+TEST(TributaryDrop, ArrivingBelowTheOutgoingCrownIsNoDrop) {
+    const JunctionCriteria c = Criteria();
+    const TramoT out = Pipe(400, 99.0f, 98.5f);
+    TramoT in = Pipe(300, 100.0f, 98.90f);
+    DropKind(in) = kDropPipe;  // as an earlier sweep left it
     TributaryDrop(c, in, out);
     EXPECT_EQ(DropKind(in), kDropNone);
-
-    // A not-investigated tributary without its downstream crown has no drop; nor does
-    // one into a not-investigated reach without upstream crown.
+}
+
+TEST(TributaryDrop, ATributaryWithoutItsDownstreamCrownHasNoDrop) {
+    const JunctionCriteria c = Criteria();
+    const TramoT out = Pipe(400, 99.0f, 98.5f);
+    // Not investigated: the missing crown is stored as 0.
     TramoT unknown = Pipe(300, 100.0f, 0, network::kClassNotInvestigated);
     DropKind(unknown) = kDropPipe;
     TributaryDrop(c, unknown, out);
     EXPECT_EQ(DropKind(unknown), kDropNone);
-    TramoT blind = Pipe(400, 0, 98.0f, network::kClassNotInvestigated);
-    in.CrownDown = 99.80f;
+}
+
+TEST(TributaryDrop, AnOutgoingReachWithoutItsUpstreamCrownGivesNoDrop) {
+    const JunctionCriteria c = Criteria();
+    // The 0 of a not-investigated reach is no crown 99.80 m below the tributary.
+    const TramoT blind = Pipe(400, 0, 98.0f, network::kClassNotInvestigated);
+    TramoT in = Pipe(300, 100.0f, 99.80f);
     TributaryDrop(c, in, blind);
     EXPECT_EQ(DropKind(in), kDropNone);
-
-    TramoT receiver = Pipe(400, 98.0f, 97.5f);
+    // The same tributary over a known crown does fall.
+    const TramoT known = Pipe(400, 99.0f, 98.5f);
+    TributaryDrop(c, in, known);
+    EXPECT_EQ(DropKind(in), kDropPipe);
+}
+
+TEST(ReachDropIntoReceiver, FollowsTheRuleOfTheTributaries) {
+    const JunctionCriteria c = Criteria();
+    const TramoT receiver = Pipe(400, 98.0f, 97.5f);
     TramoT current = Pipe(300, 99.5f, 98.90f);
     ReachDropIntoReceiver(c, current, receiver);
     EXPECT_EQ(DropKind(current), kDropPipe);
+    EXPECT_EQ(DropPipeDiameter(current), 300);
     EXPECT_NEAR(DropHeight(current), 0.90f, 1e-5);
+
+    TramoT shallow = Pipe(300, 99.0f, 98.40f);  // 0.40 m: inside the manhole
+    ReachDropIntoReceiver(c, shallow, receiver);
+    EXPECT_EQ(DropKind(shallow), kDropInManhole);
+    EXPECT_EQ(DropPipeDiameter(shallow), 0);
+    EXPECT_EQ(DropHeight(shallow), 0);
+
+    TramoT below = Pipe(300, 98.5f, 97.90f);  // under the receiver's crown: no drop
+    ReachDropIntoReceiver(c, below, receiver);
+    EXPECT_EQ(DropKind(below), kDropNone);
 }
 
 TEST(UpstreamJunction, SmallTributariesAreMatchedAtCrownLevelUnderTheDropLimit) {
@@ -90,18 +143,11 @@
     TramoT near = Pipe(400, 99.3f, 99.2f);
     // 0.50 m above: a drop.
     TramoT high = Pipe(400, 99.6f, 99.5f);
-    int resloped = 0;
-    float target = 0;
-    const Reslope reslope = [&](TramoT& t, float end) {
-        ++resloped;
-        target = end;
-        t.CrownDown = end;
-        return true;
-    };
-    std::vector<TramoT*> in = {&near, &high};
-    const JunctionOutcome o = UpstreamJunction(c, h, out, in, 0.03f, 15, true, reslope);
-    EXPECT_EQ(resloped, 1);
-    EXPECT_NEAR(target, level, 1e-5);
+    ReslopeRecorder reslope;
+    const std::vector<TramoT*> in = {&near, &high};
+    const JunctionOutcome o = UpstreamJunction(c, h, out, in, 0.03f, 15, true, reslope.Callback());
+    EXPECT_EQ(reslope.calls, 1);
+    EXPECT_NEAR(reslope.target, level, 1e-5);
     EXPECT_NEAR(near.CrownDown, level, 1e-5);
     EXPECT_EQ(DropKind(near), kDropNone);
     EXPECT_EQ(DropKind(high), kDropInManhole);  // 0.50 m: below the drop-pipe height
@@ -109,32 +155,42 @@
     EXPECT_NEAR(DeliveryLevel(high), level, 1e-5);
     EXPECT_NEAR(o.lowestIncoming, level, 1e-5);
     EXPECT_EQ(o.originTime, 15);
-
-    // Outside the readjusting sweep nothing is re-sloped.
+}
+
+TEST(UpstreamJunction, OutsideTheReadjustingSweepNothingIsResloped) {
+    TramoT out = Pipe(700, 99.0f, 98.8f);
     TramoT again = Pipe(400, 99.3f, 99.2f);
-    in = {&again};
-    UpstreamJunction(c, h, out, in, 0.03f, 15, false, reslope);
-    EXPECT_EQ(resloped, 1);
+    ReslopeRecorder reslope;
+    JoinOne(out, again, false, reslope.Callback());
+    EXPECT_EQ(reslope.calls, 0);
     EXPECT_NEAR(again.CrownDown, 99.2f, 1e-5);
-
+}
+
+TEST(UpstreamJunction, ATributaryThatKeepsItsSlopeDropsIntoTheManhole) {
     // A tributary that keeps its own slope (a steeper one would run near critical flow)
     // arrives 0.20 m above the outgoing crown and drops into the manhole.
+    TramoT out = Pipe(700, 99.0f, 98.8f);
+    const float level = 99.0f + 0.03f;
     TramoT kept = Pipe(400, 99.3f, 99.2f);
-    in = {&kept};
-    UpstreamJunction(c, h, out, in, 0.03f, 15, true, [](TramoT&, float) { return false; });
+    ReslopeRecorder refused;
+    refused.accepts = false;
+    JoinOne(out, kept, true, refused.Callback());
+    EXPECT_NEAR(refused.target, level, 1e-5);  // it was asked to match the crown
     EXPECT_NEAR(kept.CrownDown, 99.2f, 1e-5);
     EXPECT_EQ(DropKind(kept), kDropInManhole);
     EXPECT_NEAR(DeliveryLevel(kept), level, 1e-5);
-
+}
+
+TEST(UpstreamJunction, AWiderTributaryIsMatchedByTheInverts) {
     // A tributary wider than the outgoing pipe is matched by the inverts: a 500 mm pipe
     // into a 300 mm one ends 0.20 m above its crown (both inverts at 98.70), never at the
     // crown, which would leave the outgoing invert 0.20 m above the incoming one.
     TramoT narrow = Pipe(300, 99.0f, 98.8f);
     TramoT wide = Pipe(500, 99.35f, 99.25f);
-    in = {&wide};
-    UpstreamJunction(c, h, narrow, in, 0.03f, 15, true, reslope);
-    EXPECT_EQ(resloped, 2);
-    EXPECT_NEAR(target, 99.20f, 1e-4);
+    ReslopeRecorder reslope;
+    JoinOne(narrow, wide, true, reslope.Callback());
+    EXPECT_EQ(reslope.calls, 1);
+    EXPECT_NEAR(reslope.target, 99.20f, 1e-4);
     EXPECT_NEAR(wide.CrownDown - 0.5f, narrow.CrownUp - 0.3f, 1e-4);
 }
 
@@ -176,12 +232,25 @@
     FlowRatioQ(in) = 0.3f;
     const EnergyValues v = TributaryEnergy(c, HydraulicCriteria{}, in, out, 1.0f);
     EXPECT_GT(v.surplus, 0.5);
+    EXPECT_NEAR(v.invertDrop, 1.101, 1e-4);  // returned as well as recorded
     EXPECT_NEAR(InvertDrop(in), 1.101f, 1e-4);  // 98.70 − 97.60 + 0.001
     EXPECT_NEAR(VelocityHeadIn(in), 0.20f, 1e-6);
     EXPECT_NEAR(JunctionInvertIn(in), 98.70f, 1e-4);
-    // Arriving below the outgoing invert: a negative drop.
-    in.CrownDown = 97.5f;
-    EXPECT_LT(TributaryEnergy(c, HydraulicCriteria{}, in, out, 1.0f).invertDrop, 0);
+}
+
+TEST(TributaryEnergy, ArrivingBelowTheOutgoingInvertIsANegativeDrop) {
+    const JunctionCriteria c = Criteria();
+    TramoT out = Pipe(400, 98.0f, 97.8f);
+    RealVelocity(out) = 1.2f;
+    RelativeDepth(out) = 0.5f;
+    DesignFlow(out) = 60;
+    TramoT in = Pipe(300, 100.0f, 97.5f);
+    RealVelocity(in) = 2.0f;
+    RelativeDepth(in) = 0.4f;
+    FlowRatioQ(in) = 0.3f;
+    const EnergyValues v = TributaryEnergy(c, HydraulicCriteria{}, in, out, 1.0f);
+    EXPECT_NEAR(v.invertDrop, -0.399, 1e-4);  // 97.20 − 97.60 + 0.001
+    EXPECT_NEAR(JunctionInvertIn(in), 97.20f, 1e-4);
 }
 
 TEST(EndOfPassMarks, CountCapacityMismatchesAndMarkAddedInitialManholes) {
